The table of persisted settings describes each setting with two member pointers, one of them always null, and a flag column that means nothing for texts. The code that reads, stores, writes and releases settings works out again from those columns what sort of setting it has. A wrong row compiles without complaint, and the rules for texts, numbers and flags are tangled together. Make a setting's sort explicit in the table, with separate rules for each sort, so that a contradictory row can't be written. Accepted files, written bytes, stored values and messages must stay as they are.

The settings table is the centre of this code: its order is the order of the file, and reading, storing, writing and releasing all go through it. Each row holds a key, a pointer to a text member, a pointer to a number member and `is_flag`. There are really three sorts of setting (texts, numbers and flags), but no column says so. The sort has to be inferred: a non-null `text` means a text, otherwise `is_flag` separates a flag from a number.

That inference is repeated wherever a row is used. `ReadValue` tests `setting.text` and later picks between the number and `number != 0` by `is_flag`. `PutConfig` tests `setting.text` to choose between `PutText` and `PutNumber`, and `PutNumber` then looks at `is_flag` to decide whether a negative value is acceptable. `WriteSetting` makes both tests again, and `ReleaseSettings` makes the first one. Someone who wants to know how a flag behaves has to collect half-conditions from three functions.

The row type also permits rows that make no sense. A row with both pointers null compiles, takes the number path and applies a null member pointer to the record, which is undefined behaviour. A row with both pointers set is treated as a text, and its number is silently ignored. A text row with `is_flag` set to true compiles too, and the flag has no effect. The nine present rows are all well formed, so this is no bug today, but the table is exactly the place a maintainer touches when a setting is introduced.

I want the type of the row to carry the sort. I define `TextSetting`, `NumberSetting` and `FlagSetting`, each holding exactly one member pointer called `field`, and let `Setting` hold a key and a `std::variant` of the three. A row then reads as a key and a named sort, for example `{"Passive", FlagSetting{&EngineConfig::Passive}}`. Giving a `TextSetting` a number member fails to compile, and a text can no longer be marked as a flag, because there is no column for it.

Each of the three types gets the same three operations: `Read` takes the value token, `Put` copies the member from the caller's record, and `Write` produces the line in the file. The callers reach them through `std::visit` with a generic lambda. This has a useful consequence: if a fourth sort ever joins the variant without one of these operations, the code doesn't compile. With the present conditions, such a sort would fall into the number branch unless every function were remembered.

A smaller step would be an enum column beside the two pointers. It would name the sort, but both pointers would remain, so a row could still contradict its own enum value, and every function would still need a switch. An abstract base class with virtual functions would also separate the rules, but it would need nine objects and a table of pointers to them, where plain values do the job. The set of sorts is closed and local to this code, which is what a variant is for. The table can also stay `constexpr`, since the three types are simple aggregates.

Reading must accept precisely what it accepts now. `ReadValue` keeps the part common to all sorts: it requires the assign token and takes the next token as the value. The sort then checks the token kind, a string for texts and a number for the other two, and returns false before touching the record if the kind is wrong. For `UseProxy=7` the present code stores `number != 0`, which is 1, and `FlagSetting::Read` also stores 1. For `PortProxy=8080` both versions store 8080. For `PortProxy="8080"` both return false and leave the old port in place.

Storing a text is the most delicate rule, so I leave its body alone. The function becomes `TextSetting::Put`, and it first binds `value` to the caller's member and `member` to the engine's. After that the same sequence runs: an absent or empty value releases the member, an equal one returns early, a text the file can't carry is reported, and anything else is copied before the old text is released. Only the source of the key in the report changes, from `setting.key` to the `key` parameter.

The early return for equal texts matters because callers do pass the engine's own record to `PutConfig`. In that case `value` and `member` are the same pointer. `strcmp` finds them equal and nothing is released, so the caller's text is never freed while it is being read. An absent text in that situation just goes through the release path, as it does now.

For numbers, the refusal of negative values now belongs to `NumberSetting::Put` alone, and the `is_flag` exception disappears from its condition. A flag needs no such check, because any non-zero flag is written as 1. I don't normalise flags on the way in, though it is tempting. If a caller puts `Passive` as -1, the engine's record holds -1 today and the file gets `Passive=1`, and both stay true with `FlagSetting::Put` and `FlagSetting::Write`. Turning -1 into 1 in the record would be visible to callers, and nobody has asked for that here.

Writing splits the same way. A text that is none and a number or flag that is 0 produce no line and count as success. With `Editor` set to `vi`, the pieces still join to `Editor="vi"` and a line feed. For a flag I join `=1` and the line feed into one piece, which gives the same characters in the same order. `std::to_string(number)` yields a temporary, but it lives until the end of the full expression that contains the `WritePieces` call, so the view into it remains valid, as it does at present.

Release is the one operation I don't put on all three types. Only texts own memory, and empty functions on the other two would say less than a direct question does. `ReleaseSettings` therefore asks with `std::get_if<TextSetting>` whether the row is a text and releases its member if so. That is the old null test expressed through the type.

Outside this code nothing has to change. `ReadConfigFile`, `WriteConfigFile`, `UserConfigPath`, `PutConfig` and `ReleaseSettings` keep their signatures, and the start-up code, the exported configuration call and the fuzzer use only those. The row types stay in the unnamed namespace. The only new header is `<variant>`. The variant is never without a value, because the table is constant and every row is initialised with one of the three types, so `std::visit` has no failure case to handle.

A test should pin down the behaviour per sort, since this is a restructuring that must not show. I would cover a round trip with all nine settings filled, comparing the written bytes and their order. I would also read a flag with a value above 1, put a negative flag and a negative port in the same call, and give each sort a value token of the wrong kind. Putting the engine's own record back unchanged is worth a case as well. All of these should give the same results before and after the change, which makes them good checks to have in place first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "config/engine_config.h"
 #include "config/entry_lexer.h"
@@ -20,25 +21,58 @@
 namespace vellum::config {
 namespace {
 
-// One persisted setting: a text, or a number (of which the flags are those
-// that are stored as 0 or 1). The table's order is the file's order.
+// The kinds of persisted setting. Each names its member of the record and
+// has the rules of its kind:
+//   Read   stores the value token behind "KEY=" in config; false, with
+//          config unchanged, when the token is of another kind.
+//   Put    copies the member from settings to config; a value that the file
+//          can't hold is reported under key instead.
+//   Write  writes the line of key, or nothing for a value that is left out;
+//          false when writing fails.
+
+// A text, owned by the record; left out when none.
+struct TextSetting {
+  const char* EngineConfig::*field;
+
+  bool Read(const Token& value, EngineConfig& config) const;
+  void Put(const char* key, const EngineConfig& settings, EngineConfig& config) const;
+  bool Write(core::TextFile& file, const char* key, const EngineConfig& config) const;
+};
+
+// A number that is not negative; left out when 0.
+struct NumberSetting {
+  int32_t EngineConfig::*field;
+
+  bool Read(const Token& value, EngineConfig& config) const;
+  void Put(const char* key, const EngineConfig& settings, EngineConfig& config) const;
+  bool Write(core::TextFile& file, const char* key, const EngineConfig& config) const;
+};
+
+// A number of which only 0 or not 0 counts: written as 1, left out when 0.
+struct FlagSetting {
+  int32_t EngineConfig::*field;
+
+  bool Read(const Token& value, EngineConfig& config) const;
+  void Put(const char* key, const EngineConfig& settings, EngineConfig& config) const;
+  bool Write(core::TextFile& file, const char* key, const EngineConfig& config) const;
+};
+
+// One persisted setting. The table's order is the file's order.
 struct Setting {
   const char* key;
-  const char* EngineConfig::*text;
-  int32_t EngineConfig::*number;
-  bool is_flag;
+  std::variant<TextSetting, NumberSetting, FlagSetting> kind;
 };
 
 constexpr Setting kSettings[] = {
-    {"ExtPage", &EngineConfig::ExtPage, nullptr, false},
-    {"ExtPicts", &EngineConfig::ExtPicts, nullptr, false},
-    {"Editor", &EngineConfig::Editor, nullptr, false},
-    {"Firewall", &EngineConfig::Firewall, nullptr, false},
-    {"PortFW", nullptr, &EngineConfig::PortFW, false},
-    {"Passive", nullptr, &EngineConfig::Passive, true},
-    {"Proxy", &EngineConfig::Proxy, nullptr, false},
-    {"PortProxy", nullptr, &EngineConfig::PortProxy, false},
-    {"UseProxy", nullptr, &EngineConfig::UseProxy, true},
+    {"ExtPage", TextSetting{&EngineConfig::ExtPage}},
+    {"ExtPicts", TextSetting{&EngineConfig::ExtPicts}},
+    {"Editor", TextSetting{&EngineConfig::Editor}},
+    {"Firewall", TextSetting{&EngineConfig::Firewall}},
+    {"PortFW", NumberSetting{&EngineConfig::PortFW}},
+    {"Passive", FlagSetting{&EngineConfig::Passive}},
+    {"Proxy", TextSetting{&EngineConfig::Proxy}},
+    {"PortProxy", NumberSetting{&EngineConfig::PortProxy}},
+    {"UseProxy", FlagSetting{&EngineConfig::UseProxy}},
 };
 
 // Reports that the file at path could not be read past line; 0, the result
@@ -63,22 +97,32 @@
   if (member == nullptr) core::ReportMemoryOverflow();
 }
 
+bool TextSetting::Read(const Token& value, EngineConfig& config) const {
+  if (value.kind != TokenKind::kString) return false;
+  const char*& member = config.*field;
+  ReleaseMember(member);
+  StoreCopy(member, value.text);
+  return true;
+}
+
+bool NumberSetting::Read(const Token& value, EngineConfig& config) const {
+  if (value.kind != TokenKind::kNumber) return false;
+  config.*field = NumberValue(value.text);
+  return true;
+}
+
+bool FlagSetting::Read(const Token& value, EngineConfig& config) const {
+  if (value.kind != TokenKind::kNumber) return false;
+  config.*field = NumberValue(value.text) != 0 ? 1 : 0;
+  return true;
+}
+
 // Reads "= value" behind the key of setting into config. False when the
 // syntax does not hold: the setting then keeps the value it had.
 bool ReadValue(EntryLexer& lexer, const Setting& setting, EngineConfig& config) {
   if (lexer.Next().kind != TokenKind::kAssign) return false;
   const Token value = lexer.Next();
-  if (setting.text != nullptr) {
-    if (value.kind != TokenKind::kString) return false;
-    const char*& member = config.*setting.text;
-    ReleaseMember(member);
-    StoreCopy(member, value.text);
-    return true;
-  }
-  if (value.kind != TokenKind::kNumber) return false;
-  const int32_t number = NumberValue(value.text);
-  config.*setting.number = setting.is_flag ? (number != 0) : number;
-  return true;
+  return std::visit([&](const auto& kind) { return kind.Read(value, config); }, setting.kind);
 }
 
 constexpr const char* kRefusedText =
@@ -102,14 +146,16 @@
 
 // The set-string rule: an absent or empty value makes the member none, an
 // equal one leaves it alone, any other replaces it with a copy.
-void PutText(const Setting& setting, const char*& member, const char* value) {
+void TextSetting::Put(const char* key, const EngineConfig& settings, EngineConfig& config) const {
+  const char* value = settings.*field;
+  const char*& member = config.*field;
   if (value == nullptr || *value == '\0') {
     ReleaseMember(member);
     return;
   }
   if (member != nullptr && std::strcmp(member, value) == 0) return;
   if (const char* fault = CarryFault(value)) {
-    core::ReportError(core::FormatText(fault, setting.key).c_str());
+    core::ReportError(core::FormatText(fault, key).c_str());
     return;
   }
   char* copy = core::CopyText(value);
@@ -118,14 +164,21 @@
   if (copy == nullptr) core::ReportMemoryOverflow();
 }
 
-void PutNumber(const Setting& setting, int32_t& member, int32_t value) {
+void NumberSetting::Put(const char* key, const EngineConfig& settings, EngineConfig& config) const {
+  const int32_t value = settings.*field;
   // The syntax has no sign: a negative number would be written as a file
   // that stops reading at it.
-  if (value < 0 && !setting.is_flag) {
-    core::ReportError(core::FormatText(kRefusedNumber, setting.key).c_str());
-    return;
-  }
-  member = value;
+  if (value < 0) {
+    core::ReportError(core::FormatText(kRefusedNumber, key).c_str());
+    return;
+  }
+  config.*field = value;
+}
+
+// Nothing to refuse: any value but 0, a negative one too, is written as 1.
+void FlagSetting::Put(const char* /*key*/, const EngineConfig& settings,
+                      EngineConfig& config) const {
+  config.*field = settings.*field;
 }
 
 bool WritePieces(core::TextFile& file, std::initializer_list<std::string_view> pieces) {
@@ -135,15 +188,18 @@
   return true;
 }
 
-bool WriteSetting(core::TextFile& file, const Setting& setting, const EngineConfig& config) {
-  if (setting.text != nullptr) {
-    const char* text = config.*setting.text;
-    return text == nullptr || WritePieces(file, {setting.key, "=\"", text, "\"\n"});
-  }
-  const int32_t number = config.*setting.number;
-  if (number == 0) return true;
-  if (setting.is_flag) return WritePieces(file, {setting.key, "=1", "\n"});
-  return WritePieces(file, {setting.key, "=", std::to_string(number), "\n"});
+bool TextSetting::Write(core::TextFile& file, const char* key, const EngineConfig& config) const {
+  const char* text = config.*field;
+  return text == nullptr || WritePieces(file, {key, "=\"", text, "\"\n"});
+}
+
+bool NumberSetting::Write(core::TextFile& file, const char* key, const EngineConfig& config) const {
+  const int32_t number = config.*field;
+  return number == 0 || WritePieces(file, {key, "=", std::to_string(number), "\n"});
+}
+
+bool FlagSetting::Write(core::TextFile& file, const char* key, const EngineConfig& config) const {
+  return config.*field == 0 || WritePieces(file, {key, "=1\n"});
 }
 
 }  // namespace
@@ -173,7 +229,10 @@
     return false;
   }
   for (const Setting& setting : kSettings) {
-    if (!WriteSetting(replacement.file(), setting, config)) return false;
+    const auto write = [&](const auto& kind) {
+      return kind.Write(replacement.file(), setting.key, config);
+    };
+    if (!std::visit(write, setting.kind)) return false;
   }
   if (!replacement.Commit()) {
     core::ReportErrorCode(core::ErrorCode::kWriteError);
@@ -201,11 +260,7 @@
 void PutConfig(const EngineConfig& settings) {
   EngineConfig& config = TheConfig();
   for (const Setting& setting : kSettings) {
-    if (setting.text != nullptr) {
-      PutText(setting, config.*setting.text, settings.*setting.text);
-    } else {
-      PutNumber(setting, config.*setting.number, settings.*setting.number);
-    }
+    std::visit([&](const auto& kind) { kind.Put(setting.key, settings, config); }, setting.kind);
   }
   const std::string path = UserConfigPath();
   if (path.empty()) {
@@ -219,7 +274,9 @@
 
 void ReleaseSettings(EngineConfig& config) {
   for (const Setting& setting : kSettings) {
-    if (setting.text != nullptr) ReleaseMember(config.*setting.text);
+    // Only the texts own memory.
+    const auto* text = std::get_if<TextSetting>(&setting.kind);
+    if (text != nullptr) ReleaseMember(config.*(text->field));
   }
 }
 
